With `records put --append`, the new records are meant to go behind what the key already holds. If the key's record sequence has a gap, as in a damaged drawing, the new records start at the gap. They can then silently overwrite an old record that lies behind it, or end up directly in front of one. That loses data or scrambles the order, and no error is raised. Such an append should fail with a message that names the key and the position of the record in the way, and the drawing file should stay as it was. Appending to an intact sequence must work as before.

In `writeSequence`, an append to an existing key calls `recordSizes` only for its side effect: the walk leaves the store's position behind the last record. The first new record is written there with `kSameRecord`, and every later one with `kNextRecord`. Nothing checks whether those positions are free. A write to an occupied position replaces the record and answers `CD_ERR_NONE`, as far as the store's contract tells, so the status test after `cdb.write` does not notice.

This is safe only while the records are contiguous. The store in a drawing keeps one object per record, named after its position, so a drawing that has lost one of these objects can hold records at 0, 1 and 3. `recordSizes` probably stops at the first position that answers `CD_ERR_NOTFOUND`, which is the gap and not the real end. The comment that calls this the position behind the last record is then wrong.

Take a key 30/1 with records at 0, 1 and 3, and an append of the bytes 07 and 08. Under the present lines the walk ends at position 2, so 07 is written at 2. Then `kNextRecord` steps to 3, and 08 replaces the old record there without any error. If only 07 is appended, nothing is overwritten, but the old record at 3 now directly follows 07 and is part of the readable sequence again. The new record is then not the last one, although `--append` promises that.

I want both cases refused. The store can answer the question itself: `read` accepts a null buffer to ask for a size, steps the position like a write does, and returns `CD_ERR_NOTFOUND` where there is no record. I therefore let an append step by such a read and then write with `kSameRecord` on the position just found free. Any status other than `CD_ERR_NOTFOUND` counts as occupied, because an empty record or one of an unloaded class is still something that a write would replace. After the last write, one more probe makes sure that no old record directly follows the new ones.

This relies on a failed read still moving the position. The existing code already depends on that, because the walk in `recordSizes` can only end behind the last record if the read that finds nothing has stepped there. I considered searching for the true last record and appending behind it, but the new records would then lie beyond the gap, where a walk from the start does not reach them. Closing the gap would mean rewriting old records, which an append should not do, and some of them may not even be readable.

With the new lines, the example with 07 and 08 starts with `position` 2, because `recordSizes` returns two entries. The probe at 2 finds nothing and 07 is written. The probe at 3 finds the old record, and a `Failure` about the drawing says "30/1 has a gap in its records; appending would run into the one at position 3". With 07 alone, the closing probe at 3 raises the same message. In both cases the exception leaves `writeSequence` before `run` reaches the save, so the file on disk keeps its content even though 07 has been written in memory.

Plain writes do not probe: `kFirstRecord` deletes the whole key first, and the later writes keep using `kNextRecord`. An append to a key that does not exist takes the same path. An existing key without records starts at position 0, where the probe finds nothing. If the gap is wider than the new records, for example old records at 0, 1 and 5 and one appended record, the append still succeeds, since it neither replaces the record at 5 nor touches it. The price is one extra read per appended record plus one at the end, which is small next to the write.

A test should build a key with records at 0, 1 and 3, append one record and then two, and expect the failure with position 3 and an unchanged file each time. It should also append two records to an intact key and check that all old and new records come back in order. A plain write over the key with the gap should succeed as well, because it starts the key anew.

@@ -2,7 +2,8 @@
  * The "records put" subcommand builds one record from each --file and each --hex, in the order
  * they appear on the command line. It writes them under one key, either replacing what the key
  * held or, with --append, after its last record, and then saves the drawing. The order is
- * recovered from CLI11's parse order by walking both value lists in step.
+ * recovered from CLI11's parse order by walking both value lists in step. An append is refused
+ * when a gap in the key's records would let the new ones run into old ones behind it.
  */
 #include "cli/arx/commands.h"
 #include "cli/arx/store.h"
@@ -95,19 +96,26 @@
     }
 
     // The first write uses kFirstRecord, which starts the key anew, and every later write uses
-    // kNextRecord.
+    // kNextRecord. An append to an existing key steps with stepToFree instead, and each of its
+    // writes stays on the position found free.
     void writeSequence(ICdb& cdb, const RecordKey& key, const std::vector<Bytes>& records) const {
         CdbReadWriteMode mode = kFirstRecord;
         // Appending to a key that does not exist falls back to kFirstRecord, so it behaves like a
         // plain write.
-        if (m_append && cdb.exists(key.kwh, *key.kwl)) {
-            // The walk ends with the position behind the last record, which is where the first new one goes.
-            recordSizes(cdb, key.kwh, *key.kwl);
+        const bool isAppending = m_append && cdb.exists(key.kwh, *key.kwl);
+        std::size_t position = 0;
+        if (isAppending) {
+            // The walk ends with the position behind the last record that it reaches, which is where the
+            // first new one goes. A gap ends it too, so old records may still lie further on.
+            position = recordSizes(cdb, key.kwh, *key.kwl).size();
             mode = kSameRecord;
         }
         Progress progress("writing records", records.size());
         for (const Bytes& bytes : records) {
-            const cd_error_t status = cdb.write(key.kwh, *key.kwl, bytes.data(), bytes.size(), mode);
+            if (isAppending)
+                stepToFree(cdb, key, mode, position++);
+            const cd_error_t status = cdb.write(key.kwh, *key.kwl, bytes.data(), bytes.size(),
+                                                isAppending ? kSameRecord : mode);
             // A failure partway through throws before run reaches save, so the file on disk is not
             // changed.
             if (status != CD_ERR_NONE)
@@ -116,6 +124,21 @@
             mode = kNextRecord;
             progress.step();
         }
+        // An old record right behind the new ones would follow them in the sequence.
+        if (isAppending)
+            stepToFree(cdb, key, kNextRecord, position);
+    }
+
+    /// Steps the store as `mode` says, which leads to `position`. Throws Failure when a record lies there.
+    void stepToFree(const ICdb& cdb, const RecordKey& key, CdbReadWriteMode mode,
+                    std::size_t position) const {
+        // Without a buffer, read only asks for the size. Any answer but CD_ERR_NOTFOUND means a record,
+        // even if it is empty or cannot be read.
+        std::size_t size = 0;
+        if (cdb.read(key.kwh, *key.kwl, nullptr, size, mode) != CD_ERR_NOTFOUND)
+            throw Failure(m_file, key.text() +
+                                      " has a gap in its records; appending would run into the one at position " +
+                                      std::to_string(position));
     }
 
     std::string m_file, m_key, m_store;
